Opening a pair for output under a data file name that already ends in ".IDX" goes ahead, although its index file would have that same name. Refuse it with status 30 and leave the disk untouched, so that an existing pair's index is not destroyed.

The index file's name is the data file's name with its extension replaced by ".IDX". A program that gives "MASTER.IDX" as the data file therefore gets an `index_path` equal to `data_path`. `open_output` never compares the two. It calls `roll_forward`, locks whatever stands at `data_path` as the pair being replaced, and goes on to start a new one. The temporary names are derived from the two paths in the same way, so both are "MASTER.IDX.new". The close then probably writes the index over the records just written, and renames the result over the index that belongs to "MASTER.DAT".

I want the refusal at the top of `open_output`, before `roll_forward`, because nothing has been locked or created by then. Leaving it to the close would be too late, since the program would already have written all its records. Status 30 fits: this function already falls back to `permanent_error` when the old data file cannot be opened. The other open modes create no pair, so I leave their statuses alone.

Comparing the paths settles the exact name. "master.idx" is less simple. On a case-sensitive host its index is "master.IDX", a separate file, and that pair has to go on working, so I cannot refuse the extension in any case. Where the directory ignores case, the two names lead to one file, and `fs::equivalent` detects that if the file exists. That covers the harmful case of an existing index. A brand-new name in such a directory still passes, because there is no file to compare yet. The `std::error_code` overload returns false when a file is missing, so an ordinary first creation is unaffected.

With the check, "MASTER.IDX" gives 30 and no "MASTER.IDX.new" appears. "MASTER.DAT" has the index "MASTER.IDX", the check is false, and the open proceeds as it does now. A test should create a pair as "MASTER.DAT", open "MASTER.IDX" for output expecting 30, and then read the first pair back whole.

@@ -106,6 +106,16 @@
 }
 
 namespace {
+// Whether a pair's two names lead to one file: the data file's own extension
+// is ".IDX", or is that in another case where the directory ignores case
+// (seen once the file exists; where case counts, the two are a pair like any
+// other).
+bool one_file(const fs::path& data_path, const fs::path& index_path) {
+    if (data_path == index_path) return true;
+    std::error_code ec;
+    return fs::equivalent(data_path, index_path, ec);  // false when either is missing
+}
+
 // Places from the body's start as offsets in the index file.
 std::vector<std::uint64_t> offsets_in_index(std::vector<std::uint64_t> at, std::uint64_t body_at) {
     for (std::uint64_t& offset : at) offset += body_at;
@@ -287,6 +297,10 @@
 }
 
 FileStatus KeyedFile::Impl::open_output() {
+    // Refused before anything is locked or made: the pair's index and data
+    // would be written over each other, and over the index of another pair
+    // when the name given is that ("MASTER.IDX" beside "MASTER.DAT").
+    if (one_file(data_path, index_path)) return status::permanent_error;
     if (auto s = roll_forward(); !s.ok()) return s;
     int error = open_locked(data_path, O_RDWR, true, old_fd);
     if (error != 0 && error != ENOENT) return status_for_open_errno(error, status::permanent_error);
